In the nonparametric same-bits tests, some bookkeeping around output arrays is written out more than once. The rank regression test repeats the same set of output arrays, sizes and row assembly for g08rac and g08rbc. The g10zac, g12aac and g12bac cases each clamp a reported count by hand before copying the filled part of their arrays. A slip in one copy would record the wrong values or read past an array. State the array sizes and the clamping rule once each. Labels, calls, recorded values and their order must stay exactly as they are.

The rank regression test runs two loops, one over idist for g08rac and one over gamma for g08rbc. Both open by declaring the same six vectors: parvar, zin, eta, vapvec and parest as doubles, and irank as ints. The size expressions (p + 1) * p, nmax * (nmax + 1) / 2 and 4 * p + 1 are therefore typed twice. If one copy were corrected and the other forgotten, a routine could write beyond a vector, and the symptom would be a confusing mismatch or a crash, not a clear message.

The second repetition concerns arrays that a routine fills only in part. g10zac reports its number of distinct points in nord, while g12aac and g12bac report their number of failure times in nd. After each of these calls the test clamps the count into a local m and then copies the first m values of each array, or the first m * tdsur for surv in g12bac, with a separate insert. The clamp bound is typed by hand, as 10 in one case and n in the other two, although it is really the length of the array being read.

The comments show the same problem. The reason for the clamp is given at g10zac, and the g12aac case repeats it in brief and says that the count is clamped as above, which sends the reader to a different test. At g12bac no reason is given at all. The rule belongs next to one piece of code that applies it.

For the partly filled arrays I add append_first, a small template that takes the row, the reported count and one or more arrays of double. It deduces each array's length N from its type and clamps the count to 0..N before inserting. The bound can then no longer disagree with the array. A fold expression handles the arrays in argument order, so xs, ys and ws go into the row one after another, just as the three inserts put them there today. The test already relies on std::clamp, which is C++17, so the fold asks for no newer language version.

Suppose g10zac reports nord as 6. Today m is 6 and the row gains six values of xs, six of ys and six of ws, followed by rss and nord. With append_first the count 6 is within 0..10 for each array, so the same eighteen values arrive in the same order, and the line that adds rss and nord is untouched. If the call fails and leaves nord at -1, both forms add nothing from the arrays, and the row still records rss and the -1.

The survivor array of g12bac needs more care, because it holds nd rows of tdsur values. Today nd is clamped to 0..n first and then multiplied by tdsur. I pass nd * tdsur as the count and let append_first clamp it to the length of surv. With nd at 7 and tdsur at 2, both forms copy 7 values of etime and 14 of surv. With nd at -1 the product is -2, which clamps to 0, so nothing is copied in either form.

The two orders of clamping could differ only if nd came back larger than n. The routine defines nd as the number of distinct failure times, which cannot exceed the number of observations, so this does not arise in a correct run. Even then the new bound is the array's own length, so the copy stays inside surv. I think this is the better bound anyway, because it protects exactly the memory being read.

For the rank regression I add a struct, RankFit, whose constructor takes p and nmax and sizes all six vectors. Each loop pass builds a new one, so every call still starts from zero-filled arrays and nothing carries over from the previous idist or gamma. A reused object would have been shorter still, but it would let one call's output hide a value that the next call failed to write, and that is a poor trade in a test that compares every bit.

The two loops do not record quite the same thing. Both put parest first and parvar after it, but the g08rac row ends with zin and the g08rbc row ends with vapvec. The method row_with takes that last array as its argument, so the shared prefix is written once and the difference stays visible in each loop. With p at 2 and nmax at 7, a g08rac row has 9 + 6 + 7 = 22 values and a g08rbc row has 9 + 6 + 28 = 43, as they have now.

I considered folding the two loops into one function that takes the routine as a callable. The argument lists differ, since one passes idist where the other passes icen and gamma, so that function would need a lambda per routine, which itself repeats most of the arguments. Keeping the two calls written out in full makes it easy to check them against the declarations, and the struct already removes the part that is truly identical.

I also leave eta and irank out of the rows, as they are today. Both are handed to the routines but not compared, and adding them would change the length of the recorded rows. The expected rows probably live in the table that the test compares against, so a longer row would need new expected data. That would be a change to what is tested, not a tidier way of testing it.

No new test is needed, because the existing comparisons already pin this down. Every label stays the same, including the choice between the two g08rbc labels for gamma 0.0 and 1.0, and so does the order of the calls whose fail codes are collected. If a value moved, went missing or appeared twice in a row, the comparison for that label should fail. The points to check on review are therefore the argument order of append_first in each case and the array given to row_with in each loop.

@@ -55,6 +55,14 @@
     x.push_back(static_cast<double>(s) / static_cast<double>(m));
   }
   return x;
+}
+
+// Appends to row the first count values of each array in turn, for outputs that a routine fills
+// only as far as the count it reports. The count is clamped to 0..N for an array of N values, so a
+// failed call that leaves it at -1 appends nothing instead of slicing a bad range.
+template <std::size_t... N>
+void append_first(std::vector<double> &row, int count, const double (&...values)[N]) {
+  (row.insert(row.end(), values, values + std::clamp(count, 0, static_cast<int>(N))), ...);
 }
 
 // Clipping at 1.5: 2.0 becomes 1.5, -3 becomes -1.5, and 0.4 stays as it is.
@@ -343,6 +351,24 @@
   bits.add("fail codes", codes.v);
 }
 
+// The output arrays of one g08rac or g08rbc call, sized for p covariates and a largest sample of
+// nmax observations.
+struct RankFit {
+  RankFit(int p, int nmax)
+      : parvar((p + 1) * p), zin(nmax), eta(nmax), vapvec(nmax * (nmax + 1) / 2), parest(4 * p + 1), irank(nmax) {}
+
+  // The row to record: parest, then parvar, then the array that the caller picks.
+  std::vector<double> row_with(const std::vector<double> &last) const {
+    std::vector<double> row = parest;
+    row.insert(row.end(), parvar.begin(), parvar.end());
+    row.insert(row.end(), last.begin(), last.end());
+    return row;
+  }
+
+  std::vector<double> parvar, zin, eta, vapvec, parest;
+  std::vector<int> irank;
+};
+
 TEST(SameBits, RankRegression) {
   SameBits bits(table::kTable, "g08 regression");
   Codes codes;
@@ -358,29 +384,22 @@
   // entries.
   const int p = 2, nmax = 7;
   for (int idist : {1, 2, 3, 4}) {
-    // parvar holds (p + 1) * p = 6 values and parest 4 * p + 1 = 9; parvar and zin are appended to
-    // parest to form one row per idist.
-    std::vector<double> parvar((p + 1) * p), zin(nmax), eta(nmax), vapvec(nmax * (nmax + 1) / 2), parest(4 * p + 1);
-    std::vector<int> irank(nmax);
-    codes.call([&](QelErrorRecord *f) {
-      g08rac(Qel_RowMajor, 2, nv, y, p, x, p, idist, nmax, 1e-6, parvar.data(), p, irank.data(), zin.data(), eta.data(),
-             vapvec.data(), parest.data(), f);
-    });
-    parest.insert(parest.end(), parvar.begin(), parvar.end());
-    parest.insert(parest.end(), zin.begin(), zin.end());
-    bits.add("g08rac idist " + std::to_string(idist), parest);
+    // With p = 2, parvar holds 6 values and parest 9; zin completes the row of each idist.
+    RankFit fit(p, nmax);
+    codes.call([&](QelErrorRecord *f) {
+      g08rac(Qel_RowMajor, 2, nv, y, p, x, p, idist, nmax, 1e-6, fit.parvar.data(), p, fit.irank.data(), fit.zin.data(),
+             fit.eta.data(), fit.vapvec.data(), fit.parest.data(), f);
+    });
+    bits.add("g08rac idist " + std::to_string(idist), fit.row_with(fit.zin));
   }
   // gamma 0 and 1 select the two score kinds named in the row labels.
   for (double gamma : {0.0, 1.0}) {
-    std::vector<double> parvar((p + 1) * p), zin(nmax), eta(nmax), vapvec(nmax * (nmax + 1) / 2), parest(4 * p + 1);
-    std::vector<int> irank(nmax);
-    codes.call([&](QelErrorRecord *f) {
-      g08rbc(Qel_RowMajor, 2, nv, y, p, x, p, icen, gamma, nmax, 1e-6, parvar.data(), p, irank.data(), zin.data(),
-             eta.data(), vapvec.data(), parest.data(), f);
-    });
-    parest.insert(parest.end(), parvar.begin(), parvar.end());
-    parest.insert(parest.end(), vapvec.begin(), vapvec.end());
-    bits.add(gamma == 0.0 ? "g08rbc hazard scores" : "g08rbc product scores", parest);
+    RankFit fit(p, nmax);
+    codes.call([&](QelErrorRecord *f) {
+      g08rbc(Qel_RowMajor, 2, nv, y, p, x, p, icen, gamma, nmax, 1e-6, fit.parvar.data(), p, fit.irank.data(),
+             fit.zin.data(), fit.eta.data(), fit.vapvec.data(), fit.parest.data(), f);
+    });
+    bits.add(gamma == 0.0 ? "g08rbc hazard scores" : "g08rbc product scores", fit.row_with(fit.vapvec));
   }
   bits.add("fail codes", codes.v);
 }
@@ -400,12 +419,7 @@
       double xs[10] = {}, ys[10] = {}, ws[10] = {}, rss = -1.0;
       int nord = -1;
       codes.call([&](QelErrorRecord *f) { g10zac(10, x, y, weights, &nord, xs, ys, ws, &rss, f); });
-      // nord is clamped to 0..10 before slicing, so a failed call that leaves it at -1 gives an
-      // empty slice instead of a bad range.
-      const int m = std::clamp(nord, 0, 10);
-      row.insert(row.end(), xs, xs + m);
-      row.insert(row.end(), ys, ys + m);
-      row.insert(row.end(), ws, ws + m);
+      append_first(row, nord, xs, ys, ws);
       row.insert(row.end(), {rss, static_cast<double>(nord)});
     }
     bits.add("g10zac", row);
@@ -596,11 +610,7 @@
     double etime[n] = {}, surv[n] = {}, se[n] = {};
     int nd = -1;
     codes.call([&](QelErrorRecord *f) { g12aac(n, t, ic, ifreq, &nd, etime, surv, se, f); });
-    // Clamped as above, so a failed call that leaves nd at -1 adds nothing.
-    const int m = std::clamp(nd, 0, n);
-    row.insert(row.end(), etime, etime + m);
-    row.insert(row.end(), surv, surv + m);
-    row.insert(row.end(), se, se + m);
+    append_first(row, nd, etime, surv, se);
   }
   bits.add("g12aac", row);
   // Proportional hazards: two of three covariates, without strata, and
@@ -631,10 +641,9 @@
     });
     row = {dev, b[0], b[1], se[0], se[1], sc[0], sc[1], cov[0], cov[1], cov[2]};
     row.insert(row.end(), res, res + n);
-    const int m = std::clamp(nd, 0, n);
-    row.insert(row.end(), etime, etime + m);
-    // m rows of tdsur survivor values each.
-    row.insert(row.end(), surv, surv + m * tdsur);
+    append_first(row, nd, etime);
+    // nd rows of tdsur survivor values each.
+    append_first(row, nd * tdsur, surv);
     bits.add(ns == 0 ? "g12bac" : "g12bac strata", row);
   }
   bits.add("fail codes", codes.v);
